The Loader tests read the error key and message right after a failing call, but they do not check that a later successful load clears them. A stale report would mislead any caller that looks at it. Please extend the tests so that successful loads leave no error behind. They should also cover the key for data that is neither format or too short, the key for a PNG that does not decode, the memory budget with its sharing across referenced files, and the notice about bytes that follow an M3G file. Existing checks stay as they are.

The opening comment says that a failing Loader call leaves a static errorKey and errorMessage, and that the tests read them right after that call. This describes only half of the behaviour. Static state has to be cleared as well as set, and the other half is what a successful load leaves behind. If a regression stopped clearing the report, a caller that reads it after a good load would see the reason for some older failure.

The places where a failure and a success could meet show the gap. The PNG test ends with a range outside the data and checks only that the result is null. The bundle test ends with the "missing" key and a message that contains nothing.m3g. In the loop over external references, a row that loads has its array and its length of 1 checked, and then the loop continues without looking at the report.

The contract to test against is already declared for Loader: the key is null and the message is empty after a load that succeeded. The same declaration describes a settable memory budget, shared by a load and the files it references, and a notice about bytes passed over after an M3G file's TotalFileSize. All of this is what a load reports about itself, so it makes sense to cover it together.

I want one small helper, expectNoError, for the cleared state, because several tests need the same two checks. It compares the key with EXPECT_STREQ against nullptr rather than with a plain pointer comparison. EXPECT_STREQ accepts null on either side, and it prints the stale key as text when the check fails, which is the first thing a reader of the failure wants to know.

In the existing tests, a good load should directly follow the bad one. After the out-of-range call, the whole PNG is loaded again and the report must be empty. I do not assert a key for the bad range itself, because the declared list of keys names none for that case, and a guess would tie the test to an accident. In the bundle test, /tex.png is loaded again after nothing.m3g, so the report goes from "missing" to null through the named overload too.

The loop over references gets the helper in its success branch. A row that loads after rejected rows then also proves that their "reference" key is gone. Today such a row passes even if the old key is still set, because only the array and its length are examined. With the helper, a leftover "reference" fails the check and appears in the output. The first iteration has no earlier row to clean up after, but the check holds there just as well.

The keys for unreadable top-level data deserve a table of their own. Forty bytes of value 1 are neither a PNG nor an M3G file, and an M3G file cut to 11 bytes is shorter than its 12-byte identifier, so both must give "identifier". For "png" I use 40 bytes of 0xEE whose first 8 bytes are replaced by Loader::PNG_FILE_IDENTIFIER. The signature selects the PNG branch, and what follows cannot be a valid chunk, since its length field would read 0xEEEEEEEE.

Cutting a real PNG in half would be the more obvious way to provoke "png". However, how much a decoder tolerates at the end of its input is a matter of its design, and I would have to look that up before relying on it. Garbage directly after the signature leaves no such doubt. For a similar reason I do not cut the M3G file just past its identifier, because more than one of the declared keys could reasonably describe that input.

For the budget I need an object whose cost is known and whose file is small. A mutable image fits: its pixels are not stored in the file, and Image2D is declared to charge its pixel buffer to the budget before making it. At 128×128 in RGBA, with 4 bytes per pixel, that is 65536 bytes. A budget of 60000 is below that figure, so the load must fail with "budget", although the file itself is tiny.

Sharing needs a budget between one image and two. Two images need 131072 bytes, so 100000 admits either file alone and refuses both together. The margins are 34464 bytes above one image and 31072 bytes below two, which should absorb any small extra charges for the objects or the file data. If the budget were counted per file instead, both references would fit and the EXPECT_FALSE would catch it. The failure then arises in a referenced file, so the key I expect is "reference", in line with how this test file already treats nested failures.

The single-reference load runs twice under the same budget of 100000. If the charge carried over from one top-level load to the next, the second round would ask for a total of 131072 bytes and fail. Since the budget is declared to belong to each top-level load, both rounds must succeed. One repetition is enough to tell the two behaviours apart.

The budget is static, so a test that sets it and leaves early through an ASSERT would make later tests in the same process fail for no reason of their own. A plain call to setMemoryBudget at the end of the test has exactly that weakness. I therefore put the call in BudgetScope, whose destructor passes 0, the value declared to restore the default. The last part of the budget test loads both files once the scope has ended, so it also shows that the default is back.

The notice gets a test with three loads. The clean file with one world must leave the notice empty. The same file with 7 extra bytes must still load, keep its one root with user ID 5, leave no error and give a non-empty notice. Loading the clean file again must empty the notice. I do not compare the wording, since the declaration fixes none, and I leave out the notice after a rejected load because the declaration only speaks of loads that succeeded.

Little else has to change. BudgetScope takes a std::int64_t, so the file should include <cstdint> itself instead of depending on another header for it. The opening comment should say that the report is also checked after good loads and that the budget is restored. No existing expectation is altered, and the new ones follow from the declared contract and the fixtures, so they should hold with the Loader as it stands.

@@ -3,12 +3,15 @@
  * array, resources named on a VirtualPlatform, and external references inside M3G files. Fixtures
  * come from encodePng and m3gFile, and each expected pixel comes from libpng's decoding of the
  * same PNG bytes. On failure, Loader leaves a static errorKey and errorMessage. The tests read
- * them right after the failing call, before any later load can replace them.
+ * them right after the failing call, before any later load can replace them, and check that a load
+ * that succeeds clears them. The memory budget is static too; a test that sets it restores the
+ * default through BudgetScope.
  */
 #include "javax/microedition/m3g/Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
         std::memcpy(&word, image.getPixels() + 4 * i, 4);
         ASSERT_EQ(word, argb[i]) << i;
     }
+}
+
+// What a load that succeeded leaves: a null key and an empty message, whatever failed before it.
+void expectNoError() {
+    // EXPECT_STREQ takes null pointers and prints a key that was left behind.
+    EXPECT_STREQ(Loader::errorKey(), nullptr);
+    EXPECT_EQ(Loader::errorMessage(), "");
+}
+
+// Sets the memory budget and restores the default at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct BudgetScope {
+    explicit BudgetScope(std::int64_t bytes) { Loader::setMemoryBudget(bytes); }
+    ~BudgetScope() { Loader::setMemoryBudget(0); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// A file of one mutable 128×128 RGBA image: 65536 bytes of pixels once loaded, none in the file.
+Bytes mutableImageFile() {
+    return m3gFile({{{m3g::image(Image2D::RGBA, 128, 128, {}, {}, true)}}});
 }
 
 TEST(Loader, PngBecomesOneImageWithItsPixels) {
@@ -86,6 +110,9 @@
     expectPixels(*static_cast<Image2D*>(again[0].get()), png.argb);
     // A range outside the data.
     EXPECT_FALSE(Loader::load(toArray(padded), 10, std::int32_t(padded.size())));
+    // A good load after the rejected one.
+    ASSERT_TRUE(loadBytes(png.file)) << Loader::errorMessage();
+    expectNoError();
 }
 
 TEST(Loader, BundleResources) {
@@ -108,6 +135,9 @@
     EXPECT_FALSE(loadName("/nothing.m3g"));
     EXPECT_STREQ(Loader::errorKey(), "missing");
     EXPECT_NE(Loader::errorMessage().find("nothing.m3g"), std::string::npos);
+    // A named load that succeeds clears both.
+    ASSERT_TRUE(loadName("/tex.png")) << Loader::errorMessage();
+    expectNoError();
 }
 
 TEST(Loader, ExternalReferencesResolveAsBundleNames) {
@@ -174,6 +204,8 @@
         if (row.loads) {
             ASSERT_TRUE(r);
             EXPECT_EQ(r->length, 1);
+            // Whatever an earlier row left in the report is gone.
+            expectNoError();
             continue;
         }
         // Every failure below the top, including an unreadable nested file, is reported under the
@@ -187,4 +219,75 @@
     EXPECT_NE(Loader::errorMessage().find("a cycle"), std::string::npos) << Loader::errorMessage();
 }
 
+TEST(Loader, RejectsUnreadableData) {
+    Png png;
+    // The signature of a PNG, then bytes that are no chunk.
+    Bytes badPng(40, 0xEE);
+    std::memcpy(badPng.data(), Loader::PNG_FILE_IDENTIFIER, sizeof Loader::PNG_FILE_IDENTIFIER);
+    // One byte short of the M3G identifier.
+    Bytes cut = m3gFile({});
+    cut.resize(11);
+    const struct {
+        Bytes bytes;
+        const char* key;
+    } rows[] = {
+        {Bytes(40, 1), "identifier"},
+        {cut, "identifier"},
+        {badPng, "png"},
+    };
+    for (auto& row : rows) {
+        EXPECT_FALSE(loadBytes(row.bytes)) << row.key;
+        EXPECT_STREQ(Loader::errorKey(), row.key);
+        EXPECT_NE(Loader::errorMessage(), "") << row.key;
+        ASSERT_TRUE(loadBytes(png.file)) << Loader::errorMessage();
+        expectNoError();
+    }
+}
+
+TEST(Loader, MemoryBudgetIsSharedWithReferencedFiles) {
+    testing_support::VirtualPlatform platform;
+    Bytes image = mutableImageFile();
+    platform.addResource("one.m3g", text(image));
+    platform.addResource("two.m3g", text(image));
+    Bytes both = m3gFile({}, {"one.m3g", "two.m3g"});
+    {
+        // Less than the pixels of one image.
+        BudgetScope budget(60000);
+        EXPECT_FALSE(loadBytes(image));
+        EXPECT_STREQ(Loader::errorKey(), "budget");
+    }
+    {
+        // Room for one image but not for two. Each top-level load starts with the whole budget.
+        BudgetScope budget(100000);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(loadBytes(m3gFile({}, {"one.m3g"}))) << i << ": " << Loader::errorMessage();
+            expectNoError();
+        }
+        EXPECT_FALSE(loadBytes(both));
+        EXPECT_STREQ(Loader::errorKey(), "reference");
+    }
+    // The default budget holds both.
+    Loader::ObjectArray r = loadBytes(both);
+    ASSERT_TRUE(r) << Loader::errorMessage();
+    EXPECT_EQ(r->length, 2);
+}
+
+TEST(Loader, NoticeTellsOfBytesAfterTheFile) {
+    Bytes file = m3gFile({{{m3g::world({}, 0, 0, 5)}}});
+    ASSERT_TRUE(loadBytes(file)) << Loader::errorMessage();
+    EXPECT_EQ(Loader::notice(), "");
+    // Bytes after TotalFileSize are passed over: the load succeeds and only the notice tells.
+    Bytes longer = file;
+    longer.resize(file.size() + 7, 0xEE);
+    Loader::ObjectArray r = loadBytes(longer);
+    ASSERT_TRUE(r) << Loader::errorMessage();
+    ASSERT_EQ(r->length, 1);
+    EXPECT_EQ(r[0]->getUserID(), 5);
+    EXPECT_NE(Loader::notice(), "");
+    expectNoError();
+    // The next clean load empties it.
+    ASSERT_TRUE(loadBytes(file)) << Loader::errorMessage();
+    EXPECT_EQ(Loader::notice(), "");
+}
+
 } // namespace
